The one-pass screening test runs each list with no kept sources or with a kept history, and never with the financial table a caller may also keep between passes. It also gives only a history that is meant to serve the pass. A pass that ignored the kept table, or that relied on a history too short or for other days, would go unnoticed. Please extend the condition list tests to cover the kept financial table, alone and together with a history, and histories that do not cover the pass. Results must match condition-by-condition narrowing.

The one-pass test compares EvaluateConditionList with a list narrowed one condition at a time, and repeats the call for each entry of a small array called sources. That array holds two pointers, nullptr and the address of history. The loop body copies the pointer into scope.sources.history and touches nothing else in scope.sources. So the test has one dimension for kept data, and that dimension is the history.

ScreeningSources has a second member, financial, a pointer to a FinancialTable that a caller screening day after day keeps so that finance.dat is not read again for each pass. In this loop it always keeps its default of nullptr. A pass that ignored the pointer would give right answers here, and so would a pass that misread the table, because the pointer is never set. That is the first gap.

The second gap concerns when a history may be used. The header describes the stored days as used only when they cover the pass's date and count, and ScreeningHistory::Serves spells that out: the requested count must not exceed the history's own, the adjustment and the local date must match, and the end day must lie in the period. The history in the one-pass test is built to satisfy those conditions, so the refusal branch is not exercised there. Relying on a history that is too short would probably make stocks fail for lack of entries, which is a quiet error and hard to notice in a long result list.

For the first gap I replace the pointer array with an array of ScreeningSources values: neither source, the history alone, the table alone, and both. The loop then assigns the whole struct to scope.sources. I prefer this to a second nested loop over a table pointer, because the four combinations stay readable in one place and the loop nesting stays as it is. The failure message has to follow, so it prints whether a history was given and whether a table was given.

In numbers, one list on one date is now evaluated with 1 and 3 threads and two sources, which makes four calls, all with scope.sources.financial equal to nullptr. With the new array it is eight calls, four of them with a table. The expected list is still computed once per list and date by the slow path, so only the fast calls double. The two existing comparisons, of the list and of the returned flag, apply to each combination unchanged.

Equality alone does not prove that the table is used, since a pass that ignored it and read the file again would produce the same stocks. A separate test therefore reads the table, computes the expected list, and then deletes finance.dat from the data folder. With the line "3,0,0: x[-100000][100000]", a test on ROE whose range is wide enough for any record, a pass without a table finds no records and must return an empty list. The same pass with the kept table must still return the expected list. I choose ROE because that test does not read the price, so a stock with a record passes whatever its last close is.

That test is only worth something if the expected list has stocks in it, so it asserts that first. The assertion is safe, because the invented market gives records to some of its codes, and the preloaded-series test already depends on one of them having a record. The removal itself is also asserted, since a misspelt file name would otherwise leave the file in place and make the next check fail for a confusing reason.

For the second gap I add a table of histories that each break exactly one requirement for a pass on 20230630. With needed taken from MostEntriesNeeded, the first case holds needed - 1 entries, so the comparison needed <= needed - 1 is false and Serves refuses. The second holds prices as traded, with adjust false. The third ends on 20230629, one day too early, and the fourth begins on 20230701, one day too late. In each case the test states that Serves is false and then requires the screening result to equal the narrowed list, which means the pass must fall back to the store.

I leave a differing local date out of these cases. It is the remaining requirement in Serves, but it is tied to how later splits restate prices, and it would need a careful choice of dates to say anything useful. The four cases chosen cover the count, the adjustment and both ends of the period, and choosing values one step past each limit means an off-by-one comparison would be caught as well.

Both new tests need the market's stocks screened with given sources, so a small helper in the fixture builds the scope, sets its sources and returns the surviving items. It uses the default date and the default run, because thread counts are already varied in the one-pass test. The file also includes the header of FinancialTable directly, since it now names that type itself. No program code changes, and I expect all of these checks to hold with the program as it stands; a failure would point at the choice of source inside the pass.

@@ -16,6 +16,7 @@
 #include "series/screening_loader.h"
 #include "store/catalogue.h"
 #include "store/financial_data.h"
+#include "store/financial_table.h"
 #include "support/random_market.h"
 #include "support/temp_folder.h"
 
@@ -60,6 +61,15 @@
  protected:
   ScreeningScope Scope(int32_t date = 20230630) const {
     return {store_.Folder(), controls_, DayOf(date), DayOf(20230710), holdings_};
+  }
+
+  // The market's stocks that pass the list when the caller keeps these sources.
+  Items Screened(const Lines& conditions, const ScreeningSources& sources) const {
+    ScreeningScope scope = Scope();
+    scope.sources = sources;
+    Items stocks = market_.items;
+    EvaluateConditionList(conditions, stocks, scope);
+    return stocks;
   }
 
   testing::TempFolder temp_;
@@ -106,23 +116,67 @@
     most_needed = std::max(most_needed, MostEntriesNeeded(conditions, Scope()));
   const ScreeningHistory history(store_.Folder(), most_needed, true, DayOf(20230601),
                                  DayOf(20230630), DayOf(20230710));
-  const ScreeningHistory* const sources[] = {nullptr, &history};
+  // So does a financial table read once, with or without the history.
+  const FinancialTable table = FinancialTable::ReadOrEmpty(store_.Folder().DataDir());
+  const ScreeningSources kept[] = {
+      {nullptr, nullptr}, {&history, nullptr}, {nullptr, &table}, {&history, &table}};
   for (int32_t date : {20230630, 20230625}) {
     for (const Lines& conditions : lists) {
       SCOPED_TRACE(conditions.front() + " " + std::to_string(date));
       const Items expected = NarrowOneConditionAtATime(conditions, market_.items, Scope(date));
       for (int threads : {1, 3}) {
-        for (const ScreeningHistory* source : sources) {
+        for (const ScreeningSources& sources : kept) {
           Items stocks = market_.items;
           ScreeningScope scope = Scope(date);
-          scope.sources.history = source;
+          scope.sources = sources;
           const bool any = EvaluateConditionList(conditions, stocks, scope, {{}, nullptr, threads});
-          EXPECT_EQ(stocks, expected) << threads << " threads, history " << (source != nullptr);
+          EXPECT_EQ(stocks, expected)
+              << threads << " threads, history " << (sources.history != nullptr) << ", table "
+              << (sources.financial != nullptr);
           EXPECT_EQ(any, !expected.empty());
         }
       }
     }
   }
+}
+
+// A history that misses the pass by one entry, by one day or by its adjustment is left aside.
+TEST_F(ConditionListTest, AHistoryThatDoesNotCoverThePassIsNotUsed) {
+  const Lines conditions = {"14,0,0: x[45]", "8,30,0: x[1]", "0,0,0: x[100][3000]"};
+  const int needed = MostEntriesNeeded(conditions, Scope());
+  ASSERT_GT(needed, 0);
+  const Items expected = NarrowOneConditionAtATime(conditions, market_.items, Scope());
+  struct Case {
+    const char* what;
+    int count;
+    bool adjust;
+    int32_t first_end;
+    int32_t last_end;
+  };
+  const Case cases[] = {
+      {"one entry short", needed - 1, true, 20230601, 20230630},
+      {"prices as traded", needed, false, 20230601, 20230630},
+      {"ends the day before", needed, true, 20230601, 20230629},
+      {"begins the day after", needed, true, 20230701, 20230705},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreeningHistory history(store_.Folder(), c.count, c.adjust, DayOf(c.first_end),
+                                   DayOf(c.last_end), DayOf(20230710));
+    EXPECT_FALSE(history.Serves(needed, true, DayOf(20230630), DayOf(20230710)));
+    EXPECT_EQ(Screened(conditions, {&history, nullptr}), expected);
+  }
+}
+
+// With the file gone, only the table the caller kept still gives the stocks their records.
+TEST_F(ConditionListTest, AKeptFinancialTableIsReadInsteadOfTheFile) {
+  const Lines conditions = {"3,0,0: x[-100000][100000]"};  // any ROE passes
+  const FinancialTable table = FinancialTable::ReadOrEmpty(store_.Folder().DataDir());
+  const Items expected = NarrowOneConditionAtATime(conditions, market_.items, Scope());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(std::filesystem::remove(store_.Folder().DataDir() / "finance.dat"));
+  EXPECT_TRUE(Screened(conditions, {}).empty());
+  EXPECT_EQ(Screened(conditions, {nullptr, &table}), expected);
 }
 
 TEST_F(ConditionListTest, ListsWithoutConditionsOrWithoutStocks) {
